An installation of the managed Java that is killed partway leaves its extraction folder in the java folder for good. If that happens after the old Java was parked, or if the old tree could not be put back after a failed swap, the previously installed Java stays hidden in that folder and nothing uses it. The next installation should first put that Java back when no finished one is in place, so that it is available again even if the new installation fails. It should also delete leftover extraction folders, but never one that may hold the only copy.

The last part of java() already knows that an extraction folder can hold something precious. After a failure it looks for previous-java in the folder, and when the name is there it keeps the folder, because the old tree was not put back and this is the only copy. That decision is right, but it is also the end of the story. The function returns the error, and the next call begins with the release query without looking at what an earlier run left behind.

There are two ways to get such a folder. The first is the one the code handles: swap_folder parks the old tree, the move of the new tree fails, and putting the old one back fails too. The second is a process that ends while java() is running. Then the clean-up at the end never executes, and whatever the extraction folder holds at that moment stays. Depending on the moment, that is a half-unpacked archive, a complete new tree, or a new tree next to the parked old one.

The cost differs between these cases. A half-unpacked archive only wastes disk space, although each interrupted run adds another one, since temporary_name builds a new name from the process id and the time. A parked tree is worse, because the user had a working Java and now has none at the managed path, while the files sit intact one level deeper. If the network is down at the next attempt, java() returns the error of the release query and the user still has no Java.

I want the next run to settle this before it does anything that can fail for outside reasons. The right point is directly after java_dir is known and before the json() call. At that point a rename inside the java folder is enough to restore the old state, and a later failure of the query, the download or the check then leaves the user with the Java they had.

The alternative is to try harder inside the failing run, for example by repeating the put-back after swap_folder has given up. That helps little, since whatever blocked the rename a moment ago probably still blocks it, and it does nothing for a killed process. Recovery at the start of the next run covers both causes with one piece of code, so I leave the failure path of the current run as it is.

Deleting folders by name needs some care about who owns them. The download step documents that its caller holds the runtime lock, and it removes temporaries of other processes on that ground. java() calls download(), so the same condition applies to it, and a folder with the .extract- prefix found at the start cannot belong to a run that is still working. I take only real folders with that prefix; a file or a symbolic link of that name is skipped.

The next question is when a parked tree may be restored or thrown away. I use one test for both: a finished tree is a real folder that has the .kormeda-sha256 marker and the Java executable. Since a tree is marked before it is swapped in, a tree that was installed this way carries both. The test also rejects an archive whose single top folder happens to be called previous-java and that was interrupted before its check, as such a tree has no marker unless the archive brought one along.

If the managed path already holds a finished tree, parked trees are superseded and their folders can go. If it does not, I go through the leftovers from the most recently changed to the oldest and rename the first finished parked tree into place. The order matters because an older leftover may hold a Java that a later installation has since replaced. Parking a tree changes the modification time of the extraction folder, so that time is a good key and saves parsing the folder name.

After that attempt, a leftover is deleted if a finished tree is in place or if the leftover has no parked tree. Otherwise it stays. The test for a parked tree also has to be cautious: fs::exists with an error code answers false when the status cannot be read, and at the end of java() that false currently leads to deletion. I replace it with a check that treats everything except a clear not_found as a parked tree, and I use this check in both places.

None of these steps should make an installation fail. A rename that does not work leaves the tree where it is, and the installation can still succeed with a new one. For the same reason a failed safe_join for the managed tree only skips the recovery. unpack_check_swap makes the same call and returns its error, so the message and its position in the sequence stay as they are. If the java folder cannot be read completely, I touch nothing, because an incomplete list might miss the most recent parked tree.

As a first example, the java folder holds .extract-812-1700000000000000000 with a finished previous-java in it, there is no managed tree, and the release query fails. Today java() returns the query's error and the managed path stays empty. With the change, previous-java is renamed to the managed path, the emptied extraction folder is removed, and the same error is returned. The caller sees the same failure, but Java is there.

As a second example, .extract-640-1690000000000000000 holds only a partly unpacked tree, and a finished Java is installed. Today the folder survives this run and all later ones. With the change it is gone before the release query. If that folder instead holds a parked tree without a marker and the managed path is empty, the folder is kept at the start. It is removed only after the new tree has been swapped in, and that is why the same routine runs once more after a success.

Three names now matter across runs and not just within one function: the folder prefix, previous-java and the marker. I turn them into constants next to the using declarations, together with the path of the executable inside a tree, which check_java and the new test share. Their values must not change, because folders already on disk use them. The comment at the top of the file describes the chain and needs a sentence about this new first step.

Tests can build the leftovers by hand. One should pin the restore with a client whose query fails, and check both the returned error and the content of the managed path. Another should place two finished parked trees with different folder times and expect the newer one. Further cases are a finished managed tree that must not be replaced by a parked one, an unmarked parked tree that survives a failed run but disappears after a successful one, and a symbolic link with the prefix that stays untouched.

@@ -2,8 +2,11 @@
  * Installs the managed Java runtime as one chain that stops at the first failure: the release
  * answer is reduced to a checksum, link and size, the archive is downloaded against them, unpacked
  * into a fresh extraction folder, test-run, marked and swapped into place. Until that swap the
- * installed tree is not touched, so a bad archive costs only the extraction folder. The time limit
- * and the swap hook come from one process-wide object that the setters at the end change.
+ * installed tree is not touched, so a bad archive costs only the extraction folder. Before the
+ * chain starts, the extraction folders of earlier runs are settled: an old tree that is still
+ * parked in one goes back to its place when no finished tree stands there, and folders that are no
+ * longer needed are deleted. The time limit and the swap hook come from one process-wide object
+ * that the setters at the end change.
  */
 #include "installer/install/java.hpp"
 
@@ -30,6 +33,17 @@
 using support::Json;
 using support::Result;
 using support::Status;
+
+// A later run reads these names back from the disk, so changing one would orphan what an earlier
+// run left behind.
+// Begins the name of every extraction folder in the java folder.
+constexpr std::string_view extraction_prefix = ".extract-";
+// The old tree inside an extraction folder while the new one is moved into place.
+constexpr std::string_view parked_name = "previous-java";
+// Holds the archive's checksum inside a tree that has passed the check.
+constexpr std::string_view marker_name = ".kormeda-sha256";
+// The Java binary inside a tree.
+constexpr std::string_view tree_executable = "Contents/Home/bin/java";
 
 // Plain state without a lock: a setter must not run while an installation is reading it.
 struct Seams {
@@ -98,7 +112,7 @@
 }
 
 Status check_java(const fs::path& tree) {
-  const fs::path executable = tree / "Contents/Home/bin/java";
+  const fs::path executable = tree / tree_executable;
   std::error_code ec;
   if (!fs::is_regular_file(executable, ec)) return support::fail("Java executable nenalezen");
   // Links are followed, but only to a file of the unpacked tree: nothing outside the verified archive is run.
@@ -133,8 +147,74 @@
   return {};
 }
 
+// A tree is marked only after its check, so marker and executable together tell an installed tree
+// from one whose installation was cut short.
+bool finished_tree(const fs::path& tree) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(tree, ec)) && fs::is_regular_file(tree / marker_name, ec) &&
+         fs::is_regular_file(tree / tree_executable, ec);
+}
+
+// The answer decides about deleting what may be the only copy of the old tree, so everything but a
+// clear "not found" counts as a parked tree, also a status that cannot be read.
+bool holds_parked_tree(const fs::path& extraction) {
+  std::error_code ec;
+  return fs::symlink_status(extraction / parked_name, ec).type() != fs::file_type::not_found;
+}
+
+struct Leftover {
+  fs::path folder;
+  fs::file_time_type changed;
+};
+
+// The extraction folders in the java folder, the most recently changed first. Parking a tree
+// changes the folder's time, so the first one with a parked tree holds the latest old Java. Files
+// and links with such a name are not extraction folders and are passed over.
+std::vector<Leftover> leftover_folders(const fs::path& java_dir) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  fs::directory_iterator it(java_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (!folder.filename().native().starts_with(extraction_prefix)) continue;
+    std::error_code entry_error;
+    if (!fs::is_directory(fs::symlink_status(folder, entry_error))) continue;
+    // A time that cannot be read comes back as the smallest one and sorts last.
+    const auto changed = fs::last_write_time(folder, entry_error);
+    found.push_back(Leftover{folder, changed});
+  }
+  // An incomplete list could lack the latest parked tree, so nothing is settled with it.
+  if (ec) return {};
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+  return found;
+}
+
+// Settles what runs that were killed or could not undo their swap left in the java folder. The
+// caller holds the runtime lock, as download() asks for it too, so no folder found here belongs to
+// a run that is still working. Nothing here fails the installation: what cannot be moved or deleted
+// stays for the next time.
+void settle_leftovers(const runtime::Layout& layout, const fs::path& java_dir) {
+  // A refused target is reported by the swap, which joins the same path.
+  const auto target = safe_join(layout.root(), runtime::Layout::managed_java_tree);
+  if (!target) return;
+  const auto leftovers = leftover_folders(java_dir);
+  std::error_code ignored;
+  for (const auto& leftover : leftovers) {
+    if (finished_tree(*target)) break;
+    const fs::path parked = leftover.folder / parked_name;
+    // The rename fails on a target that is not empty, so it never overwrites anything.
+    if (finished_tree(parked)) fs::rename(parked, *target, ignored);
+  }
+  // With a finished tree in place every parked one is superseded. Without it, a folder that still
+  // has a parked tree may hold the only copy and is kept.
+  const bool in_place = finished_tree(*target);
+  for (const auto& leftover : leftovers) {
+    if (in_place || !holds_parked_tree(leftover.folder)) fs::remove_all(leftover.folder, ignored);
+  }
+}
+
 Status write_marker(const fs::path& tree, std::string_view checksum) {
-  const fs::path marker = tree / ".kormeda-sha256";
+  const fs::path marker = tree / marker_name;
   // Removes a marker that came with the archive, as the exclusive create below fails on any
   // existing name. Having none is the normal case, hence ENOENT is no error.
   if (unlink(marker.c_str()) != 0 && errno != ENOENT) return support::fail(support::err::last_io());
@@ -155,8 +235,9 @@
   auto target = safe_join(layout.root(), runtime::Layout::managed_java_tree);
   if (!target) return std::unexpected(target.error());
   // The old tree is parked inside the extraction folder under a name that java() looks for when it
-  // decides whether that folder may be deleted.
-  return support::swap_folder(*tree, *target, extraction / "previous-java", seams().swap_hook);
+  // decides whether that folder may be deleted, and that a later run looks for when this one ends
+  // before the swap is finished or undone.
+  return support::swap_folder(*tree, *target, extraction / parked_name, seams().swap_hook);
 }
 }  // namespace
 
@@ -164,6 +245,9 @@
   using runtime::Layout;
   auto java_dir = safe_join(layout.root(), Layout::java);
   if (!java_dir) return std::unexpected(java_dir.error());
+  // Comes before the first request, so that an old tree is back in place even when the release
+  // cannot be fetched.
+  settle_leftovers(layout, *java_dir);
   auto answer = json(client, java_release_url);
   if (!answer) return std::unexpected(answer.error());
   auto package = release_package(*answer);
@@ -178,7 +262,7 @@
   auto archive = download(client, layout.root(), archive_file);
   if (!archive) return std::unexpected(archive.error());
 
-  auto folder_name = support::temporary_name(".extract-");
+  auto folder_name = support::temporary_name(extraction_prefix);
   if (!folder_name) return std::unexpected(folder_name.error());
   const fs::path extraction = *java_dir / *folder_name;
   // mkdir fails on an existing name, so nothing is ever unpacked over leftovers of another run.
@@ -186,11 +270,13 @@
 
   auto done = unpack_check_swap(*archive, layout, extraction, package->checksum);
   std::error_code ignored;
-  // After a success the folder holds only the replaced tree and can go. After a failure, a
-  // previous-java still in it means the old tree was not put back; it is then the only copy, so
-  // the folder stays.
-  if (done || !fs::exists(extraction / "previous-java", ignored)) fs::remove_all(extraction, ignored);
+  // After a success the folder holds only the replaced tree and can go. After a failure, a parked
+  // tree still in it means the old tree was not put back; it is then the only copy, so the folder
+  // stays and the next run tries again to put the tree back.
+  if (done || !holds_parked_tree(extraction)) fs::remove_all(extraction, ignored);
   if (!done) return done;
+  // The new tree stands now, so folders that had to be kept at the start of this run can go too.
+  settle_leftovers(layout, *java_dir);
   step();
   return {};
 }
